When a launcher run breaks its trace rules, the failure message lists only the offending trace lines, and when no trace arrives it says just that. The surrounding system calls and the program's own output are missing from the message, so such a failure is hard to explain afterwards, especially on a build machine.

Let the tester set ORLIX_E2E_KEEP_TRACES to a folder that receives the trace and the output of a run that fails this check. The failure message should say where they are, or that they could not be saved. Without the variable, messages stay as they are.

The LauncherRun destructor kills the process, waits for the trace to be complete and then has two ways to fail. An empty trace gives "no trace of the launcher's run", and a trace that breaks the rules gives the violating lines after "the launcher wrote or started what it may not:". Neither message contains process_->Log(), and the second leaves out every trace line that is not itself a violation. The file behind trace_->file probably sits in the machine's temporary folder and disappears with it, so after the test there is nothing left to look at.

The violating line alone often does not explain itself. If the trace has 3000 lines and one of them creates an unexpected file, the message shows that one line, but not which calls came before it or what the program printed. In the missing-trace case the output matters even more, because a complaint from strace probably ends up in the same log. So I want the whole trace and the whole log, but only when somebody asks for them.

Printing everything into the failure message would be the shortest way, but a full trace would bury the violating lines that the message is there to show. An environment variable that names a folder suits the code better, since ORLIX_E2E_UNTRACED already controls tracing through Inherited. It also needs no new parameter on Start or on the LauncherRun constructor, so the tests that use them stay as they are. I treat an empty value like an unset one, because an empty string names no folder.

I write the two files from strings instead of copying them. The destructor already holds the trace text that it checked, and if the wait runs out while strace is still writing, a later copy could differ from what the message reports. The log comes from process_->Log(), which I read after the kill and the wait, so it has whatever was written by then. With a missing trace, the .trace file is simply empty, which records the same fact that the message states.

File names need some care. A trace file is called something like launcher-2.trace, and that number can only be relied on within one test process. If the test runner starts several processes with the same folder, two of them could both have a launcher-2. Putting getpid() in front solves this: process 4321 gives 4321-launcher-2.trace and 4321-launcher-2.log. A process id that comes round again in a later session would overwrite old files, which I accept for a debugging aid. I also make the folder absolute, so that a relative value still gives a path that can be found from the message.

Saving can fail, for instance when the folder cannot be created or the disk is full. That must not hide the real failure, so the helper throws nothing of its own for it and adds no second test failure. I ignore the result of create_directories, because opening the files then fails too, and I check both streams after closing them, so an error in the final flush is noticed. The returned sentence then says that the run could not be kept, and it follows the original message.

As an example, take a violation in launcher-2.trace of process 4321, with the variable set to /tmp/kept. Today the message ends after the violating lines, whatever the variable says. With the change, a blank line follows and then "the run is kept as /tmp/kept/4321-launcher-2.trace and .log". With the variable unset, the helper returns an empty string, so both messages stay exactly as they are now.

A run without a trace still returns early from the destructor and saves nothing, which fits a setting about failed trace checks. A test should provoke a violation with the variable set and pin down that both files exist, that the .trace file holds the violating line, and that the message names the path. It should also cover an unset variable and a folder that cannot be created, where the violation must still be reported. Such a test has to expect the failure itself, probably with the helpers that googletest has for that.

@@ -4,7 +4,8 @@
  * lays out the files; Start builds the environment and command line and hands back a LauncherRun
  * that owns the process. Opened files and addresses come back as small record files that a shell
  * script leaves in the records folder, which Launches reads. Where strace works, Trace sets the
- * rules for a run and the LauncherRun destructor holds the trace against them.
+ * rules for a run and the LauncherRun destructor holds the trace against them. The environment
+ * variable ORLIX_E2E_KEEP_TRACES names a folder for the trace and output of a run that fails this.
  * WithoutPdfApplication and RunUnprivileged affect runs started after them, so they go before
  * Start.
  */
@@ -86,6 +87,37 @@
   return traced;
 }
 
+// ORLIX_E2E_KEEP_TRACES names a folder, made when missing, that gets the trace and the output of a
+// run whose trace fails the check, so both can be read after the test. Gives the text that ends the
+// failure message: where the files are or that they couldn't be written, and nothing when the
+// variable is unset or empty.
+std::string KeepFailedRun(const std::string& traceFile, const std::string& trace,
+                          const std::string& log) {
+  const std::optional<std::string> folder = Inherited("ORLIX_E2E_KEEP_TRACES");
+  if (!folder || folder->empty())
+    return {};
+  std::error_code error;
+  // Absolute, so the message is of use outside the test's working folder too.
+  const fs::path kept = fs::absolute(*folder, error);
+  // A folder that can't be made shows below, when the files in it don't open.
+  fs::create_directories(kept, error);
+  // Runs are numbered within one test process only; the process id keeps apart those of several
+  // processes that share the folder. launcher-2.trace of process 4321 becomes
+  // 4321-launcher-2.trace.
+  const std::string name = std::to_string(getpid()) + "-" + fs::path(traceFile).stem().string();
+  const std::string base = (kept / name).string();
+  // The text that was checked is written, not a copy of a file that may still grow.
+  std::ofstream traceCopy(base + ".trace", std::ios::binary);
+  traceCopy << trace;
+  traceCopy.close();
+  std::ofstream logCopy(base + ".log", std::ios::binary);
+  logCopy << log;
+  logCopy.close();
+  if (!traceCopy || !logCopy)
+    return "\nthe run could not be kept as " + base + ".trace and .log";
+  return "\nthe run is kept as " + base + ".trace and .log";
+}
+
 // GLib's helper that starts a desktop entry's program, where GLib has one.
 std::vector<std::string> GioLaunchHelpers() {
   std::vector<std::string> helpers;
@@ -131,7 +163,9 @@
     return TraceComplete(trace);
   });
   if (trace.empty()) {
-    ADD_FAILURE() << "no trace of the launcher's run";
+    // The output may tell why strace wrote nothing.
+    ADD_FAILURE() << "no trace of the launcher's run"
+                  << KeepFailedRun(trace_->file, trace, process_->Log());
     return;
   }
   const std::vector<std::string> violations = TraceViolations(trace, trace_->rules);
@@ -139,7 +173,8 @@
     std::string lines;
     for (const std::string& line : violations)
       lines += line + "\n";
-    ADD_FAILURE() << "the launcher wrote or started what it may not:\n" << lines;
+    ADD_FAILURE() << "the launcher wrote or started what it may not:\n"
+                  << lines << KeepFailedRun(trace_->file, trace, process_->Log());
   }
 }
 
